A grid column that has digit separators but no number format is exported to CSV as ordinary text, although the documented column rules call it numeric. Treat such grid columns as numeric, so that their amounts are cleaned like other numbers in the file.

For a name such as "Items(3)", gridColumnKind finds the first grid whose Tag matches and then looks only at that grid's Cntrol entries. An entry with kind 1 for the column gives kNumericColumn, and anything else gives kOtherColumn. The grid also keeps digit separators in a list of its own, d.Kugiri, and this function does not read that list. The contract of CsvColumnsOf says that a table or grid column with a number picture or digit marks is numeric, so for grids only half of that rule holds.

Take a grid tagged Items whose Kugiri has an entry with column 2 and whose Cntrol has no kind 1 entry for that column. Today "Items(3)" gives kOtherColumn, so a stored value of "1,234" is written as a quoted text field, and "▲500" keeps its triangle. With the separators considered, the name gives kNumericColumn, and the documented numeric cleaning writes 1234 and -500. A column with a kind 1 control gives kNumericColumn both before and after.

I put the test for one grid into its own function, gridColumnNumeric, which checks both lists and answers yes or no. gridColumnKind then keeps the parsing of the name and the search for the grid. A second loop inside the object loop would also work, but it would bury the rule one level deeper. Changing the cleaning of ordinary columns instead would be wrong, because commas in real text must survive.

Names count columns from 1 and the Cntrol entries from 0, so the new function subtracts 1 once and uses the result for both lists. That Kugiri counts from 0 as well is an inference from its sibling records, and a test should pin it down: an entry with column 2 makes "Items(3)" numeric and leaves "Items(2)" as it was. A column with separators and a control of another kind, such as a date format, also becomes numeric, which follows the documented rule. The first grid with the tag still decides alone.

@@ -88,6 +88,22 @@
     return false;
 }
 
+// A number picture (kind 1) or digit marks make a grid column numeric.
+bool gridColumnNumeric(const CGridObj &object, int column)
+{
+    // Names count columns from 1, the grid's settings from 0.
+    const int c = column - 1;
+    for (const grid::CNTROL &e : object.d.Cntrol) {
+        if (e.column == c && e.kind == 1)
+            return true;
+    }
+    for (const grid::KUGIRI &k : object.d.Kugiri) {
+        if (k.column == c)
+            return true;
+    }
+    return false;
+}
+
 int gridColumnKind(CShowCtrl &engine, const QString &name)
 {
     const qsizetype open = name.indexOf(u'(');
@@ -105,11 +121,7 @@
         const auto *grid = dynamic_cast<const CGridObj *>(object);
         if (!grid || grid->d.Tag != tag)
             continue;
-        for (const grid::CNTROL &e : grid->d.Cntrol) {
-            if (e.column == column - 1 && e.kind == 1)
-                return kNumericColumn;
-        }
-        return kOtherColumn;
+        return gridColumnNumeric(*grid, column) ? kNumericColumn : kOtherColumn;
     }
     return kOtherColumn;
 }
